The documentation viewer fuzz target always gives the viewer a single folder, so the search through several folders is never exercised. The viewer promises to look through its folders in order, and a wrong choice there would page the wrong text unnoticed.

For a document that is present, the target should also page it with a second folder in the search. That folder comes either first, without the requested document, or last, with a different text under the same name. The input decides which. Every screen shown must match the single-folder run. Inputs for a missing document keep their single run, and the existing checks stay.

The target calls core::ViewDocumentation with the folder list {Folder()}, one entry for any input. The declaration of ViewDocumentation promises more than that: it looks for the file in the given folders in order, and FindDocument is described as returning the path from the first folder that has it. With one entry, first, last and any are the same folder, so an ordering mistake cannot show up here. Neither can a mistake in moving on from a folder that lacks the file.

The existing checks would not notice such a mistake even with more folders. They look at the descriptor count, the cells outside the page and status line, and the bounds of the window. A viewer that opens the wrong copy of the document still closes it, stays inside its page and leaves a valid window. The target therefore needs to compare what is shown, not only where it is written.

I have no independent model of what a page should look like, and writing one here would repeat the viewer's paging rules. The single-folder run already provides a reference, though. If the same document is found through a longer list, the same keys and start line must produce the same screens. ScriptedConsole keeps a copy of the screen at each key wait in waits(), and Screen has an equality operator over its cells, so I can compare all the waits and the final screen directly.

Two arrangements matter. With the decoy folder last, it holds a different text under the requested name, so a search that takes the last match shows the decoy. With the decoy folder first, it holds only the document that was not requested. A search that stops at the first folder, or that picks up the other name, then diverges from the reference. In both arrangements the right file is the one in Folder(), under the same path as in the reference run, so the comparison holds even if the viewer shows the path somewhere.

I considered the empty entry that stands for the current directory. It would open the document under a different path from the reference run, and I would first have to check whether the viewer ever displays that path, so I leave this case out. I also skip the second run when the document is missing. The last-place decoy would then be a legitimate find with nothing to compare it to, and the not-found behaviour already has its single run.

The choice of arrangement comes from bit 3 of byte 0, which the target ignores today. Bits 0 to 2 keep their meaning, and so do the start line, the key count and the layout of the rest, so a saved input still drives the same first run. An input with bit 3 clear gets the decoy last, and one with bit 3 set gets it first. The comment at the top does not mention that bit 2 makes the file missing. Since that bit now also decides whether there is a second run, I describe it there together with bit 3.

Take an input whose byte 0 is 0x00, with start line 0, no keys, and "hello\r\n" as the file. Today the viewer gets {Folder()} and two ESCs, and the checks run once. Afterwards the same run happens first, and then a second one with the list Folder(), decoy folder, where the decoy holds the lines "decoy 1" to "decoy 60" under kGeneralDocument. A viewer that preferred the last match would probably show "decoy 1" where the reference shows "hello", and the target would abort. With byte 0 set to 0x08, the first run is the same, but the decoy folder comes first and holds its lines under kCircuitDocument, so the search has to pass over it.

Running the viewer twice means that the setup must be identical both times. The marks and the caller's window move into one helper, and typing the keys, catching ScriptEnded and comparing descriptors move into another. The second run then gets the ESC check and the descriptor check as well, which is useful because a longer search has more chances to leave something open. The comparison of cells against before and the window check stay on the first run. Equal screens carry the cell result over to the second run. The window is not part of Screen's equality, but Screen ignores any rectangle reaching outside the screen.

The second run uses its own TestContext with the same text mode, so neither console sees the other's keys or waits. The decoy folder is emptied before each use, because the previous input may have left a decoy under the other name, and that would break the arrangement with the decoy first. The folder is made once and kept, as Folder() is. The cost is roughly twice the viewer work for inputs with a document, plus one small file write, which I accept for the extra coverage.

To pin this down, the seeds should cover both values of bit 3 for both documents, with bit 2 clear, and one input with bit 2 set should still finish after its single run. Temporarily reversing the order of the search in the viewer should make the target abort for a short document that differs from the decoy lines. That is the quickest way to see that the comparison has teeth.

@@ -1,9 +1,11 @@
 // Any documentation file paged with any keys: the viewer returns once ESC is
 // pressed, writes nothing outside its page and status line, leaves the file
-// closed, and keeps the screen's window inside the screen.
+// closed, and keeps the screen's window inside the screen. A document that is
+// present shows the same screens when a decoy folder is searched as well.
 //
-// Input: byte 0 chooses the file (bit 0: the circuit file) and the text mode
-// (bit 1: monochrome); bytes 1-2 are the start line; byte 3 the number of keys
+// Input: byte 0 chooses the file (bit 0: the circuit file), the text mode (bit 1:
+// monochrome), whether the file is missing (bit 2) and the decoy folder's place in
+// the search (bit 3: first, otherwise last); bytes 1-2 are the start line; byte 3 the number of keys
 // that follow; the rest is the file. Two ESCs end the keys.
 #include <dirent.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/doc_viewer.h"
@@ -27,6 +30,11 @@
   return folder.path();
 }
 
+const testing_support::TempFolder& DecoyFolder() {
+  static const testing_support::TempFolder folder(testing_support::TempFolder::Enter::kNo);
+  return folder;
+}
+
 int OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) std::abort();
@@ -39,19 +47,41 @@
 // The page is columns 2 to 79 of rows 2 to 24, the status line rows 24 and 25.
 bool InPageOrStatusLine(int col, int row) { return row >= 24 || (row >= 2 && col >= 2 && col <= 79); }
 
+// A screen full of marks, the caller's window over the page.
+void MarkScreen(platform::console::Screen& screen) {
+  screen.setWindow(1, 1, 80, 25);
+  for (int i = 0; i < 80 * 25 - 1; ++i) screen.write("#");
+  screen.setWindow(2, 2, 79, 24);
+}
+
+// Pages the document with the keys and two ESCs; the viewer must return with the file closed.
+void Page(testing_support::TestContext& t, std::string_view keys, std::int16_t startLine, bool circuitFile,
+          const std::vector<std::string>& folders) {
+  const int descriptors = OpenDescriptors();
+  t.console.type(keys);
+  t.console.type("\x1b\x1b");
+  try {
+    core::ViewDocumentation(t.ctx, startLine, circuitFile, folders);
+  } catch (const testing_support::ScriptEnded&) {
+    std::abort();  // still paging after ESC
+  }
+  if (OpenDescriptors() != descriptors) std::abort();  // the file stayed open
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const bool circuitFile = (data[0] & 1) != 0;
   const bool mono = (data[0] & 2) != 0;
+  const bool decoyFirst = (data[0] & 8) != 0;
   std::int16_t startLine;
   std::memcpy(&startLine, data + 1, sizeof startLine);
   const std::size_t keyCount = std::min<std::size_t>(data[3], size - 4);
   const std::string_view keys(reinterpret_cast<const char*>(data + 4), keyCount);
   const std::size_t fileStart = 4 + keyCount;
 
-  // Only one of the two files exists, so that the other one is not found.
+  // At most one of the two files exists in this folder, so that the other one is not found in it.
   const std::string general = Folder() + "/" + std::string(core::kGeneralDocument);
   const std::string circuit = Folder() + "/" + std::string(core::kCircuitDocument);
   std::remove(general.c_str());
@@ -65,24 +95,13 @@
     std::fclose(f);
   }
 
-  testing_support::TestContext t(mono ? platform::console::kMonoTextMode : platform::console::kColourTextMode);
+  const std::uint16_t mode = mono ? platform::console::kMonoTextMode : platform::console::kColourTextMode;
+  testing_support::TestContext t(mode);
   platform::console::Screen& screen = t.console.screen();
-  // A screen full of marks, the caller's window over the page.
-  screen.setWindow(1, 1, 80, 25);
-  for (int i = 0; i < 80 * 25 - 1; ++i) t.console.write("#");
-  screen.setWindow(2, 2, 79, 24);
+  MarkScreen(screen);
   const platform::console::Screen before = screen;
-  const int descriptors = OpenDescriptors();
+  Page(t, keys, startLine, circuitFile, {Folder()});
 
-  t.console.type(keys);
-  t.console.type("\x1b\x1b");
-  try {
-    core::ViewDocumentation(t.ctx, startLine, circuitFile, {Folder()});
-  } catch (const testing_support::ScriptEnded&) {
-    std::abort();  // still paging after ESC
-  }
-
-  if (OpenDescriptors() != descriptors) std::abort();  // the file stayed open
   for (int row = 1; row <= platform::console::Screen::kRows; ++row) {
     for (int col = 1; col <= platform::console::Screen::kColumns; ++col) {
       if (!InPageOrStatusLine(col, row) && !(screen.cell(col, row) == before.cell(col, row))) std::abort();
@@ -92,5 +111,21 @@
   if (w.left < 1 || w.top < 1 || w.right > 80 || w.bottom > 25 || w.left > w.right || w.top > w.bottom) {
     std::abort();
   }
+  if (!present) return 0;
+
+  // The decoy folder must change nothing: first, it holds only the document not
+  // asked for; last, another text under the name asked for.
+  const bool decoyIsCircuit = circuitFile != decoyFirst;
+  DecoyFolder().empty();
+  DecoyFolder().write(decoyIsCircuit ? core::kCircuitDocument : core::kGeneralDocument,
+                      testing_support::NumberedLines(60, "decoy"));
+  std::vector<std::string> folders{Folder()};
+  folders.insert(decoyFirst ? folders.begin() : folders.end(), DecoyFolder().path());
+
+  testing_support::TestContext searched(mode);
+  MarkScreen(searched.console.screen());
+  Page(searched, keys, startLine, circuitFile, folders);
+  if (searched.console.waits() != t.console.waits()) std::abort();  // another text was paged
+  if (!(searched.screen() == t.screen())) std::abort();
   return 0;
 }
